A field width is ignored for infinities and NaNs printed with 'e' or 'E', and for finite values too large for 'f' or 'F', which print as "inf". Columns of numbers lose their alignment as soon as one such value appears. These words should fill the requested width, on the left or right as the format asks, and always with spaces, even under zero padding.

There are three points in the 'f' and 'e' conversions where a word is printed in place of digits, and only one of them respects the width. When all exponent bits are set, format_fixed computes the length and the pad itself and puts spaces on the side that left_justify selects. Its next branch, for m >= TWO_POW_64, writes the sign and "INF" or "inf" and returns without looking at width. The special branch in format_exponent does the same with special_text. The engine passes spec.width and spec.left_justify to both functions, so the information arrives and is simply dropped.

Take positive infinity through format_exponent with width 10 and lower case. Today the sink receives the three characters "inf"; it should receive seven spaces and then "inf". Negative infinity with width 8 and left_justify set gives "-inf" today and should give "-inf" followed by four spaces. In format_fixed, 1e20 is above 2^64, so with width 12 it also comes out as a bare "inf", where nine spaces should precede it.

The padding code I need already exists in the first branch of format_fixed, so I move it into one helper, put_special, that takes the text, and call it from all three branches. Copying the block twice more would fix the output too, but it would leave three versions that could drift apart, which is how the present inconsistency looks. I also considered routing the words through the layout that numbers use, but that layout deals with zero padding, which makes no sense for a word. The helper has no zero_pad parameter at all, so "000inf" cannot come out of these branches. This matches what format_fixed already does for infinities and NaNs.

The length is computed as 3 plus one for the sign. That constant holds because each text passed in, "nan", "inf" or its upper-case form, has three characters; the helper's comment should state this. A width that is no larger than the length gives a pad of 0, so calls without a width still print exactly what they print now. A finite value at or above 2^64 keeps its "inf" text; only its placement changes. For a true infinity or NaN, format_fixed emits the same characters in the same order as before.

Callers will notice one more effect: the padding spaces are counted by the sink like any other characters, so the produced count grows to the width in the newly padded cases. Tests should pin both sides of justification for 'e' with an infinity and a NaN, a negative value whose sign sits directly before the word, the zero-padding flag yielding spaces, and 1e20 under 'f' with a width. A case with width 3 or less should confirm that no padding appears. format_general probably calls these functions with no width and pads the result itself, in which case it is unaffected; that is worth checking with one existing 'g' case.

@@ -76,6 +76,23 @@
 {
     if (n > 0)
         sink_repeat(sink, c, static_cast<size_t>(n));
+}
+
+// The layout of a three-letter word printed in place of digits: the sign
+// directly before it, padded to width with spaces even where a number would
+// get zeros.
+void put_special(format_sink *sink, bool negative, const char *text, int width,
+                 int left_justify)
+{
+    long long length = 3 + (negative ? 1 : 0);
+    long long pad = width > length ? width - length : 0;
+    if (!left_justify)
+        put_repeated(sink, ' ', pad);
+    if (negative)
+        sink_putc(sink, '-');
+    put_text(sink, text);
+    if (left_justify)
+        put_repeated(sink, ' ', pad);
 }
 
 // Appends the decimal digits of v, at least min_digits of them.
@@ -166,23 +183,13 @@
     bool negative = sign_bit(x);
 
     if (all_exponent_bits(x)) {
-        long long length = 3 + (negative ? 1 : 0);
-        long long pad = width > length ? width - length : 0;
-        if (!left_justify)
-            put_repeated(sink, ' ', pad);
-        if (negative)
-            sink_putc(sink, '-');
-        put_text(sink, special_text(x, upper));
-        if (left_justify)
-            put_repeated(sink, ' ', pad);
+        put_special(sink, negative, special_text(x, upper), width, left_justify);
         return;
     }
 
     double m = magnitude(x);
     if (m >= TWO_POW_64) {
-        if (negative)
-            sink_putc(sink, '-');
-        put_text(sink, upper ? "INF" : "inf");
+        put_special(sink, negative, upper ? "INF" : "inf", width, left_justify);
         return;
     }
 
@@ -222,9 +229,7 @@
     bool negative = sign_bit(x);
 
     if (all_exponent_bits(x)) {
-        if (negative)
-            sink_putc(sink, '-');
-        put_text(sink, special_text(x, upper));
+        put_special(sink, negative, special_text(x, upper), width, left_justify);
         return;
     }
 
